The slot names used in restore failure messages do not show when a bank index or slot number lies outside the instrument's range, and a long slot number is even cut short. Such names should give the full number and its valid range, so the failure explains itself. Names of valid slots stay as they are.

RestoreSlotName formats slot.slot with "%03d" into an 8-byte buffer and puts BackupBankTitle(slot.bank) in front, without checking either number. For a real slot this reads well. For any other the text is misleading. Bank 2 with slot -5 gives "Combination Bank C, slot -05", which looks like a padded slot number. Slot 12345678 needs nine bytes with its terminator, so snprintf keeps "1234567" and the message names a different number. A bank index of 12 goes straight to BackupBankTitle, which is meant for 0..11; what it returns there still has to be checked, but it can hardly name a bank that does not exist.

This matters because the name exists for failure reasons. The blocking writer takes the name of a slot just before it builds that slot's Item Write, and the message is empty when the file has no record there. An impossible bank or slot is therefore one of the cases in which the name probably reaches a person, and it should tell them the position itself is wrong, not that a record is missing.

I keep the wording in RestoreSlotName rather than returning an empty string or refusing the slot, since callers join the result into longer messages and need text in every case. A small helper, OutOfRange, writes the number in full with its valid range, taking the count as an argument so that banks use kBackupBanks and slots use pcg::kBankSlots. With std::to_string there is no buffer to overflow, and the 8-byte buffer is left for 0..127, where three digits always fit. Slot -5 of bank 2 becomes "Combination Bank C, slot -5 (outside 0..127)", and bank 12 with slot 17 becomes "Bank index 12 (outside 0..11), slot 017". I say "Bank index" because the number is an index over both kinds of bank, not a letter.

The two checks are independent, so a position that is wrong in both parts reports both. A test should pin "Combination Bank C, slot 017" as unchanged, then the edges: slots 0 and 127 stay plain while -1 and 128 are marked, and bank indices 0 and 11 keep their titles while -1 and 12 are marked. A slot number of eight digits should appear whole. A slot within 0..127 that the file merely lacks keeps its plain name, because this function receives no file to compare with.

@@ -27,6 +27,11 @@
     // A trailing partial record is not counted: 1000 bytes of 416-byte records give 2 slots. More
     // records than pcg::kBankSlots count as that many.
     return static_cast<int>(std::min<std::size_t>(records.size() / recordSize, pcg::kBankSlots));
+}
+
+// A number that is not one of 0..count-1, with that range: 128 of 128 gives "128 (outside 0..127)".
+std::string OutOfRange(int value, int count) {
+    return std::to_string(value) + " (outside 0.." + std::to_string(count - 1) + ")";
 }
 
 }  // namespace
@@ -95,10 +100,17 @@
 }
 
 std::string RestoreSlotName(const RestoreSlot& slot) {
+    // A failure may be about a slot that cannot exist, so a bad bank or slot is named as such.
+    const bool bankExists = slot.bank >= 0 && slot.bank < kBackupBanks;
+    const std::string bank = bankExists ? BackupBankTitle(slot.bank)
+                                        : "Bank index " + OutOfRange(slot.bank, kBackupBanks);
+    if (slot.slot < 0 || slot.slot >= pcg::kBankSlots) {
+        return bank + ", slot " + OutOfRange(slot.slot, pcg::kBankSlots);
+    }
     char number[8];
     // Pads to three digits: slot 17 gives "017".
     std::snprintf(number, sizeof number, "%03d", slot.slot);
-    return BackupBankTitle(slot.bank) + ", slot " + number;
+    return bank + ", slot " + number;
 }
 
 }  // namespace bq::midi
